The sound tables fuzz target says that it plays every sound-effect id, but it binds a character's cry bank only after all the ids have been requested, so no cry is requested while its bank is bound. It also binds only one of the 54 cry banks, so the index records of the others are never used for a bind. Each run should try every character's cry bank, request its cries while it is bound, and check that a released bank's cries no longer resolve. One cry bank should still be bound at shutdown, with its cries requested shortly before.

The sound-effect part of LLVMFuzzerTestOneInput loops over ids 0 to kSeIdCount and requests each one plain and positional. Only after that loop does it call BindCharacterBank(13 + 41). The cries are the ids from kSeCryFirst, which is 316, up to 1341, and the sound-effect header says that ResolveId fails for an id whose bank is not bound. So every cry request in the loop comes too early to find a wave, and the bank that is bound afterwards gets no request at all.

Take id 1095 as an example. It is 316 + 19 x 41, the first cry of character 41, and the fixed sound-effect data holds exactly that character's cries. Under the present lines the loop asks for 1095 plain and positional while bank 54 is unbound, so neither request can start a sound. The bank is then bound, the voices follow, and the manager shuts down. The one cry bank that has real waves behind it is loaded and never played.

The second gap is wider. The sound-effect index is part of the fuzz input, and there are 54 cry banks, numbered 13 to 66. The run binds bank 54 and no other cry bank. If an input damages the record of bank 16, which belongs to character 3, nothing in these lines ever asks for that bank. The fuzzer can mutate that record for as long as it likes without reaching the code that reads it for a bind.

Moving the single bind above the loop would repair the first gap and leave the second. Binding all 54 banks before the loop does not work either: the header gives a port 16 bank slots, and cry banks take any free slot of their port, so most of the binds would probably be refused for lack of room. Binding the banks one at a time, with a release after each, fits the slots and also exercises the release path, which these lines never call directly. So I go through the characters in turn: bind, request the 19 cries, stop the sounds, give the device a frame, then release.

The cry pass uses both kSeFlagUrgent and kSeFlagIgnoreCooldown for the plain and the positional request. In the main loop the plain request only has the urgent flag, which is fine there because each id gets a single plain request. In the cry pass the same situation comes round for character after character, and cooldowns may be shared between characters by situation. With both flags, neither the count limit nor the cooldown can refuse a cry whose bank has just been bound. The game mode check still applies, and whether it lets cries through in this harness still has to be checked. The bind and the release are exercised either way.

Order matters between the cry pass and the full loop. The cry pass stops all sounds before each release, so running it after the loop would cut off whatever the loop had started, and shutdown would no longer meet those sounds. I therefore run the cry pass first. Then I bind character 41's bank again and leave it bound, and only then run the loop over all ids. Id 1095 is now requested with both flags during character 41's turn, and again in the loop while its bank is bound, provided the input's index lets the bank load. The loop keeps its bounds, its flags and its frame every 97 ids, and the cries of the other 53 characters still cover requests for unbound banks.

For character 3 the new lines try bank 16. If its record is good enough to bind, ids 373 to 391 are requested plain and positional, a frame runs, the sounds are stopped, another frame runs, and the bank is released. If the record is damaged and the bind returns false, the run simply moves on to character 4. A refused bind is a legitimate answer to bad input, so it must not count as a finding.

One statement can be checked whatever the input holds. When ReleaseCharacterBank reports success, the character's first cry must no longer resolve, because its bank is not bound any more. I make that a Require, and only after a successful release. I do not require that a bind succeeds or that a request starts a sound, since both depend on the fuzzed tables and on how many voices are free.

The existing run also leaves a cry bank bound for ShutdownSound to clear, and I keep that. The voice pass can run up to 64 frames, though, so the cries from the loop have probably ended by then. Requesting character 41's cries once more before the last four frames makes it likelier that shutdown meets a bank that was in use a moment ago. This request is guarded by GetSEManager, like the rest of the sound-effect part.

The cost is up to 54 more bank loads per run and two frames for each bank that binds, which is acceptable because the fixed data file is small and only binds that succeed take frames. The bank number 13 becomes kSeBankCount minus kSeCryCharacters, so it follows the header's own counts. The position array moves to namespace scope because the cry helper and the loop both use it. The description at the top of the file has to mention the cry banks, since it spells out what each run does. The closing RequireNothingKept check now also covers the extra binds and releases.

@@ -1,7 +1,9 @@
 // The sound managers' tables: the input holds the common sound file, the sound-effect
 // index and the voice index (as sound_tables_seed.h packs them); the writer's sound-effect
 // data and voice data files stay fixed. Each run writes the archive, starts the
-// managers, plays every sound-effect id plain and positional, loads every voice the
+// managers, tries every character's cry bank in turn (bound, its cries played, released),
+// plays every sound-effect id plain and positional with one cry bank bound, which stays
+// so until the shut-down and plays its cries again before it, loads every voice the
 // index counts (capped) and plays it, runs a few frames, and shuts them down: the game
 // heap and the sound pool must be back where they were.
 #include <cstddef>
@@ -23,6 +25,13 @@
 
 constexpr uint32_t kPoolSize = 0x1000000;
 constexpr uint32_t kVoicesTried = 64;
+// The cry banks follow the fixed ones, one per character.
+constexpr uint32_t kFirstCryBank = kSeBankCount - kSeCryCharacters;
+// The character whose cries the fixed sound-effect data holds: its bank stays bound.
+constexpr uint32_t kCharacterKept = 41;
+// Characters may share a situation's cooldown, so the cries are played regardless of it.
+constexpr uint32_t kCryFlags = kSeFlagUrgent | kSeFlagIgnoreCooldown;
+constexpr float kSoundAt[4] = {10.0f, 0.0f, 20.0f, 1.0f};
 fuzz::CFuzzSoundDevice g_Sound;
 
 std::span<const uint8_t> Part(const uint8_t* pData, size_t nSize, size_t* pnAt, uint32_t dwWanted) {
@@ -39,6 +48,37 @@
   if (CVoiceManager* p = GetVoiceManager()) p->Update();
   g_Sound.Service();
   plat::Sleep(16);
+}
+
+uint32_t CryId(uint32_t dwCharacter, uint32_t dwSituation) {
+  return kSeCryFirst + kSeCrySituations * dwCharacter + dwSituation;
+}
+
+// Every cry of the character, plain and positional, then a frame that starts them.
+void PlayCries(uint32_t dwCharacter) {
+  for (uint32_t s = 0; s < kSeCrySituations; ++s) {
+    const uint32_t id = CryId(dwCharacter, s);
+    PlaySE(id, 1.0f, kCryFlags);
+    PlaySEPositional(kSoundAt, id, kCryFlags);
+  }
+  Frame();
+}
+
+// Binds the character's cry bank, plays its cries and releases it again. The index may
+// well refuse the bank; a bank that was released must no longer resolve.
+void TryCryBank(CSEManager* pSe, uint32_t dwCharacter) {
+  const uint32_t dwBank = kFirstCryBank + dwCharacter;
+  if (!pSe->BindCharacterBank(dwBank)) return;
+  PlayCries(dwCharacter);
+  pSe->StopAll();
+  Frame();
+  if (pSe->ReleaseCharacterBank(dwBank)) {
+    uint32_t dwPort = 0;
+    uint32_t dwSlot = 0;
+    uint32_t dwProgram = 0;
+    fuzz::Require(!pSe->ResolveId(CryId(dwCharacter, 0), &dwPort, &dwSlot, &dwProgram),
+                  "released cry bank still resolves");
+  }
 }
 
 }  // namespace
@@ -74,13 +114,15 @@
   fuzz::Require(GetLinkDataArchive()->Open(), "archive not opened");
   InitSound();
   if (CSEManager* pSe = GetSEManager()) {
-    const float vAt[4] = {10.0f, 0.0f, 20.0f, 1.0f};
+    // The cry banks come first: their turns stop every sound, and what the loop over
+    // all ids starts is to be left playing.
+    for (uint32_t c = 0; c < kSeCryCharacters; ++c) TryCryBank(pSe, c);
+    pSe->BindCharacterBank(kFirstCryBank + kCharacterKept);
     for (uint32_t id = 0; id <= kSeIdCount; ++id) {
       PlaySE(id, 1.0f, kSeFlagUrgent);
-      PlaySEPositional(vAt, id, kSeFlagIgnoreCooldown);
+      PlaySEPositional(kSoundAt, id, kSeFlagIgnoreCooldown);
       if (id % 97 == 0) Frame();
     }
-    pSe->BindCharacterBank(13 + 41);
   }
   if (CVoiceManager* pVoices = GetVoiceManager()) {
     pVoices->SetBackgroundLoading(false);
@@ -89,6 +131,8 @@
       if (PlayVoice(v, v & 1, 1.0f, 0.0f, 0.0f)) Frame();
     }
   }
+  // The shut-down is to meet the kept cry bank shortly after its cries were asked for.
+  if (GetSEManager()) PlayCries(kCharacterKept);
   for (int i = 0; i < 4; ++i) Frame();
   ShutdownSound();
   GetLinkDataArchive()->Close();
